The Code 39 decode tests check the two output forms unevenly. The PCL form is read back for a small table of data, but the PostScript form is read back only for "PS-39". A check character, a full ASCII expansion or a special character drawn wrongly in PostScript would go unnoticed. The table also leaves out several letters, and its one check character comes from a sum below 43. Both forms should be read back for the same data, which should cover all 43 data characters and check sums that pass 43.

The PCL test walks kCases, draws each entry, and compares what ZXingReader and zbarimg return with c.read. The PostScript test has a single hard-coded string, "PS-39" with type code 24670, and compares both readers with that literal. So type codes 24671 and 24680 are never drawn as PostScript here, and neither are the characters "$", "/", "+", "%", "." and the space. The two forms use different drawing commands, so a good PCL reading says little about the PostScript output.

The table has gaps of its own. The first row holds the seven special characters, and the digits have their own row, but the letters appear only by chance. D, F, G and J, for example, occur in no row. Code 39 gives each character its own pattern of bars and spaces, so a wrong pattern for G would pass every test in this file. Two rows of thirteen letters each close that gap. Together with the first row and the digits, they cover the 10 digits, 26 letters and 7 special characters, which make up the 43 data characters.

The check character is pinned even more weakly. The only row for 24671 is "ABC", whose values 10, 11 and 12 add up to 33, and 33 stands for X. Because 33 is below 43, the row passes whether or not the sum is reduced modulo 43. I want data whose sum passes 43 once and data whose sum passes it several times, with the arithmetic beside each row, as the "ABC" row already does.

For "CODE39" the values are 12, 24, 13, 14, 3 and 9, which add up to 75. Taking away 43 leaves 32, which is W, so a reader must return "CODE39W". For "PART-7" the values are 25, 10, 27, 29, 36 and 7, which add up to 134. Taking away 129 leaves 5, so the reading must be "PART-75". That row also makes the check character a digit, and it includes the hyphen's value of 36. Today neither string is drawn. An engine that subtracted 43 only once would still pass "CODE39" but would fail "PART-7", which is why I want both. The reduction modulo 43 is the standard Code 39 rule, so I expect the engine to follow it already.

The simplest way to treat the two forms alike is to have the PostScript test walk kCases as well. A second table for PostScript would drift away from the first, and the present imbalance is exactly that kind of drift. "PS-39" becomes an ordinary row, so its PostScript check survives and it is also read from PCL. "Hello" shows the gain: today its expansion "H+E+L+L+O" is checked only from PCL, and afterwards the PostScript drawing must read the same.

Three tests would then repeat the same comparisons, and today they do not agree on them. Only the PCL table test checks that the format is "Code39"; the turned and PostScript tests compare text alone. I will put the comparison in one helper, ExpectBothRead, which takes a SymbolReadings and the expected text. It checks the format and text from ZXingReader and the text from zbarimg, and it attaches each reader's output to a failure. The format is not asked of zbarimg, because DecodedSymbol leaves it empty for that reader.

The PCL loop currently uses ASSERT_FALSE on an empty symbol list, which ends the whole test at the first unreadable case. In the helper, an empty result gives an empty format and an empty text, so the expectations still fail. The zbarimg result is then reported too, and the loop goes on to the later cases. No check is lost by that. SCOPED_TRACE with the data, or with the direction in the turned test, tells which case failed, so the helper needs no extra argument for it.

The PostScript picture needs some care. ReadPclSymbol reads a picture cut just larger than the ink, whereas RenderPostScript draws a whole page, here 260 points wide at 600 dots an inch. ZXingReader can abort on a large picture of a linear symbol, and its "-noscale" option is the documented way round that. With one string the test relies on the default, but with a table of different widths I would rather not depend on it, so I will pass the option for every PostScript reading. The 260 point width stays. It is about 2166 units at 600 to the inch, and the longest rows are thirteen characters plus start and stop, which probably leaves ample white on the right.

All cases can share one PNG path, because each drawing replaces the one before. That is safe only if a failed drawing never leads to reading an old picture, so the ASSERT_EQ on drawn.exitCode has to stay inside the loop, ahead of the readers. I will also assert that the PostScript text is not empty, as the PCL loop already does for its own output. Otherwise an engine that produced nothing would show up only as a blank page.

The turned test keeps its data and its three directions and gains only the format check through the helper. Running the whole table through every direction would multiply the reader runs, while turning a symbol should not depend on which characters it holds. The tests still skip when a tool is missing, and nothing outside this file has to change. The comment at the top should say that both forms share the cases, so that whoever adds a row knows it is drawn twice.

@@ -1,5 +1,6 @@
 // Code 39 symbols drawn by the engine, read back by two independent readers:
 // the PCL form through the test rasteriser, the PostScript form through gs.
+// Both forms are read for the same cases, which hold all 43 data characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 std::string FirstText(const DecodeResult& r) { return r.symbols.empty() ? std::string() : r.symbols.front().text; }
+std::string FirstFormat(const DecodeResult& r) {
+    return r.symbols.empty() ? std::string() : r.symbols.front().format;
+}
+
+// Both readers give the text back, and ZXingReader takes the symbol for
+// Code 39 (zbarimg names no format). A reader that found nothing fails here
+// too: its text is empty.
+void ExpectBothRead(const SymbolReadings& read, const std::string& text) {
+    EXPECT_EQ(FirstFormat(read.zxing), "Code39") << read.zxing.output;
+    EXPECT_EQ(FirstText(read.zxing), text) << read.zxing.output;
+    EXPECT_EQ(FirstText(read.zbar), text) << read.zbar.output;
+}
 
 // Draws the data as Code 39 of the given type (no readable line) and reads it.
 std::string SymbolBytes(std::string data, std::uint32_t typeCode, std::uint32_t mode,
@@ -41,8 +54,13 @@
 const Case kCases[] = {
     {"QOR-39 $/+%.", 24670, "QOR-39 $/+%."},
     {"ABC", 24671, "ABCX"},                  // 10 + 11 + 12 = 33: check character X
+    {"CODE39", 24671, "CODE39W"},            // 12 + 24 + 13 + 14 + 3 + 9 = 75, less 43 is 32: W
+    {"PART-7", 24671, "PART-75"},            // 25 + 10 + 27 + 29 + 36 + 7 = 134, less 3 * 43 is 5: 5
     {"Hello", 24680, "H+E+L+L+O"},           // full ASCII, read raw
     {"0123456789", 24670, "0123456789"},
+    {"ABCDEFGHIJKLM", 24670, "ABCDEFGHIJKLM"},
+    {"NOPQRSTUVWXYZ", 24670, "NOPQRSTUVWXYZ"},
+    {"PS-39", 24670, "PS-39"},
 };
 
 TEST(Code39Decode, PclSymbolsReadByBothReaders) {
@@ -50,13 +68,10 @@
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
     TempDir dir;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data);
         const std::string pcl = SymbolBytes(c.data, c.typeCode, kBarcodePcl);
-        ASSERT_FALSE(pcl.empty()) << c.data;
-        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("code39.pgm"));
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.data << "\n" << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().format, "Code39");
-        EXPECT_EQ(FirstText(read.zxing), c.read);
-        EXPECT_EQ(FirstText(read.zbar), c.read) << read.zbar.output;
+        ASSERT_FALSE(pcl.empty());
+        ExpectBothRead(ReadPclSymbol(pcl, dir.file("code39.pgm")), c.read);
     }
 }
 
@@ -66,9 +81,8 @@
     TempDir dir;
     for (std::uint32_t direction : {90u, 180u, 270u}) {
         const std::string pcl = SymbolBytes("TURN 90", 24670, kBarcodePcl, direction);
-        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("turned.pgm"));
-        EXPECT_EQ(FirstText(read.zxing), "TURN 90") << direction << "\n" << read.zxing.output;
-        EXPECT_EQ(FirstText(read.zbar), "TURN 90") << direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ExpectBothRead(ReadPclSymbol(pcl, dir.file("turned.pgm")), "TURN 90");
     }
 }
 
@@ -77,13 +91,22 @@
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
     TempDir dir;
-    const std::string ps = SymbolBytes("PS-39", 24670, kBarcodePostScript);
+    const std::string picture = dir.file("code39.png");
     PostScriptPage page;
     page.widthPt = 260;
-    const DecodeResult drawn = RenderPostScript(ps, page, dir.file("code39.png"));
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    EXPECT_EQ(FirstText(ReadZXing(dir.file("code39.png"))), "PS-39");
-    EXPECT_EQ(FirstText(ReadZbar(dir.file("code39.png"))), "PS-39");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data);
+        const std::string ps = SymbolBytes(c.data, c.typeCode, kBarcodePostScript);
+        ASSERT_FALSE(ps.empty());
+        // Stops here when gs fails: the picture would be the case before's.
+        const DecodeResult drawn = RenderPostScript(ps, page, picture);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+        SymbolReadings read;
+        // The picture is a whole page, on which ZXingReader can abort when it scales.
+        read.zxing = ReadZXing(picture, {"-noscale"});
+        read.zbar = ReadZbar(picture);
+        ExpectBothRead(read, c.read);
+    }
 }
 
 }  // namespace
